Choosing a quality for MP4 or WebM means running `video_tool encode` and then `video_tool psnr` by hand for each candidate and matching up the two outputs. `encode` also always shows a frame for 10 ms, so frames drawn at another tick are compared with the wrong PNGs. I want `video_tool sweep mp4|webm FOLDER TICK OUT QUALITY...`, which prints one line per quality with the quality, frames, bytes, PSNR and worst frame's PSNR. OUT keeps the last video. A quality outside the format's range, a non-positive tick or a folder without a first frame should fail before any encoding. Existing commands must print what they print today.

The tool already has both halves of a quality comparison, but they are closed off from each other. `Encode` writes the PNG frames through `saverhost::VideoFile` and prints frames and bytes. `Psnr` decodes a video, compares it with the PNG frames and prints the frame count, the overall PSNR and the worst frame's PSNR. Each returns only an exit status, so the numbers exist as text on standard output and nowhere else. Anyone who wants size against closeness for several qualities has to run two commands per quality and join their lines.

The second obstacle is the tick. `Encode` passes a literal 10000 to `video.Begin`, so every frame is shown for 10 ms whatever tick the folder was drawn at. `Psnr` takes the tick as an argument and finds the PNG by rounding `time / tickSeconds`. The two agree only when the tick is 10000 microseconds.

Three frames drawn at a tick of 20000 show the effect. The present `encode` places them at 0, 0.01 and 0.02 seconds. When `psnr` is then given 20000, the frame at 0.02 seconds gets index 1, although it was made from PNG 2, so the comparison is against the wrong picture. With the tick handed to the writer, the frames lie at 0, 0.02 and 0.04 seconds, and the indices come out as 0, 1 and 2.

I therefore separate the work from the printing. The decoding loop moves into `Measure`, which returns a small `Closeness` struct with the frame count, the PSNR and the worst PSNR. `Psnr` becomes a call to it followed by the same `printf` format. The writing loop moves into `WriteFrames`, which takes the tick and returns the `VideoWritten` from `Finish`. `Encode` calls it with 10000 and prints the same line as before.

A script that calls the two existing commands in a loop would be the other way. It would still have to parse and join two output formats, and it could not get past the fixed 10 ms without a new argument to `encode`. Adding an optional tick to `encode` alone would solve the timing but leave the joining to the caller. Since both functions already live in this program, combining them here is less code, and the single tick given to `sweep` serves both the writing and the comparison.

The order of the two steps matters. `VideoFile` writes under a temporary name and `Finish` renames the file into place, so the video can be read at its path only after `Finish`. `WriteFrames` returns after that, with the writer destroyed, and only then does `Measure` open the path. Reusing one OUT for all qualities is safe for the same reason, because each finished video replaces the previous one. What remains is the video of the last quality on the command line, and the usage comment should say so.

A sweep can run for a long time, so I check its arguments before the first encode. The format carries `bestQuality` and `worstQuality`, and lower numbers are better, so a valid quality lies between them with both ends included. All qualities are checked in a loop of their own; otherwise a bad third value would surface only after two complete encodes. The tick must be above 0, because the comparison divides by it. `ReadFrame` returns null when a PNG is missing, so a null for index 0 means there is nothing to encode. I leave `encode` without these checks, since its behaviour is not part of this request.

After each comparison I also compare the decoded frame count with `written.frames`. `Measure` averages over the frames that the decoder delivers, so a video that decodes short would still yield a plausible PSNR for the part that was read. In a table meant for choosing a quality, that figure would mislead. If the writer reports 100 frames and the decoder delivers 98, `sweep` ends with an error that names the file and both numbers. The existing `psnr` command has no writer's count to compare with, so it keeps reporting just what it decodes.

Each result line starts with the quality and then uses the labels of the present outputs: `quality 30 frames 100 bytes 51200 psnr 41.250 worst 38.900` is the shape for a video with those values. I flush standard output after each line. When the output goes to a pipe or a file it is probably buffered, and finished results should be available while later qualities are still being encoded.

The cost is that every quality reads the PNG files twice, once for writing and once for comparing. Keeping the decoded bitmaps in memory would avoid that, but a folder holds one full-size picture per frame, and long runs would need a great deal of memory. The present commands read one picture at a time, and I keep it that way.

Container timestamps deserve a thought now that other ticks come through. WebM times are probably stored in whole milliseconds, so a tick of 16667 gives frame times that are off by up to half a millisecond. Dividing by the tick and rounding with `std::lround` absorbs an error that small, so the index is still right. I therefore leave the index calculation as it is.

A test should pin down that `encode` and `psnr` print the same lines as before for a 10000 tick. For `sweep`, it should use a small folder at a tick of 20000 with two qualities, then check that there are two lines in the order given, that each frame count equals the number of PNGs, and that OUT remains. A quality one above `worstQuality`, placed last, should give status 2 with no result lines and OUT untouched. The same should hold for a tick of 0 and for an empty folder. The usage message also has to name the new command.

@@ -9,6 +9,9 @@
 //                                          each frame against the PNG drawn at its time (a GIF
 //                                          keeps every second frame of a 10 ms tick)
 //   video_tool encode mp4|webm QUALITY FOLDER OUT   the PNG frames through saverhost's writer
+//   video_tool sweep mp4|webm FOLDER TICK OUT QUALITY...   encode and psnr at each quality, a line for
+//                                          each: quality, frames, bytes, PSNR, worst frame's PSNR;
+//                                          TICK in microseconds, OUT keeps the last quality's video
 
 #include "../tests/VideoDecode.h"
 
@@ -45,10 +48,17 @@
 	return saverhost::ReadPng(path);
 }
 
-int Psnr(const std::string& video, const std::string& folder, double tickSeconds)
+// How close a video's frames are to the PNG frames.
+struct Closeness {
+	size_t frames = 0;
+	double psnr = 0;      // of the mean squared error over all frames
+	double worst = 1000;  // the worst frame's
+};
+
+Closeness Measure(const std::string& video, const std::string& folder, double tickSeconds)
 {
-	double total = 0, samples = 0, worst = 1000;
-	size_t frames = 0;
+	Closeness result;
+	double total = 0, samples = 0;
 	qktest::DecodeVideo(video, [&](size_t, double time, const qktest::RgbFrame& decoded) {
 		const size_t index = size_t(std::lround(time / tickSeconds));
 		auto drawn = ReadFrame(folder, index);
@@ -58,14 +68,23 @@
 		const double n = 3.0 * kits::WidthOf(*drawn) * kits::HeightOf(*drawn);
 		total += error;
 		samples += n;
-		worst = std::min(worst, qktest::Psnr(error, n));
-		frames++;
+		result.worst = std::min(result.worst, qktest::Psnr(error, n));
+		result.frames++;
 	});
-	std::printf("frames %zu psnr %.3f worst %.3f\n", frames, qktest::Psnr(total, samples), worst);
+	result.psnr = qktest::Psnr(total, samples);
+	return result;
+}
+
+int Psnr(const std::string& video, const std::string& folder, double tickSeconds)
+{
+	const Closeness result = Measure(video, folder, tickSeconds);
+	std::printf("frames %zu psnr %.3f worst %.3f\n", result.frames, result.psnr, result.worst);
 	return 0;
 }
 
-int Encode(const saverhost::VideoFormat& format, int quality, const std::string& folder, const std::string& out)
+// The PNG frames through saverhost's writer, each shown for one tick.
+saverhost::VideoWritten WriteFrames(const saverhost::VideoFormat& format, int quality, const std::string& folder,
+	const std::string& out, bigtime_t tickMicros)
 {
 	saverhost::VideoFile video(out, format, quality);
 	for (size_t n = 0;; n++) {
@@ -73,11 +92,43 @@
 		if (!frame)
 			break;
 		if (n == 0)
-			video.Begin(kits::WidthOf(*frame), kits::HeightOf(*frame), frame->ColorSpace(), 10000);
+			video.Begin(kits::WidthOf(*frame), kits::HeightOf(*frame), frame->ColorSpace(), tickMicros);
 		video.AddFrame(*frame);
 	}
-	const saverhost::VideoWritten written = video.Finish("video_tool");
+	return video.Finish("video_tool");
+}
+
+int Encode(const saverhost::VideoFormat& format, int quality, const std::string& folder, const std::string& out)
+{
+	const saverhost::VideoWritten written = WriteFrames(format, quality, folder, out, 10000);
 	std::printf("frames %lld bytes %lld\n", (long long)written.frames, (long long)written.bytes);
+	return 0;
+}
+
+// Encodes the PNG frames at each quality in turn, each video replacing the
+// one before, and compares it with them. The arguments are checked first, so
+// that a long sweep does not end in an error over one of them.
+int Sweep(const saverhost::VideoFormat& format, const std::string& folder, bigtime_t tickMicros,
+	const std::string& out, const std::vector<int>& qualities)
+{
+	if (tickMicros <= 0)
+		throw std::runtime_error("the tick must be above 0");
+	for (const int quality : qualities) {
+		if (quality < format.bestQuality || quality > format.worstQuality)
+			throw std::runtime_error(std::string(format.name) + " has no quality " + std::to_string(quality));
+	}
+	if (!ReadFrame(folder, 0))
+		throw std::runtime_error("no frames in " + folder);
+	for (const int quality : qualities) {
+		const saverhost::VideoWritten written = WriteFrames(format, quality, folder, out, tickMicros);
+		const Closeness result = Measure(out, folder, double(tickMicros) / 1e6);
+		if (int64(result.frames) != written.frames)
+			throw std::runtime_error(out + ": " + std::to_string(result.frames) + " frames decoded of "
+				+ std::to_string(written.frames));
+		std::printf("quality %d frames %zu bytes %lld psnr %.3f worst %.3f\n", quality, result.frames,
+			(long long)written.bytes, result.psnr, result.worst);
+		std::fflush(stdout);
+	}
 	return 0;
 }
 
@@ -105,10 +156,16 @@
 			return Psnr(args[1], args[2], std::stod(args[3]) / 1e6);
 		if (args.size() == 5 && args[0] == "encode")
 			return Encode(FormatNamed(args[1]), std::stoi(args[2]), args[3], args[4]);
+		if (args.size() >= 6 && args[0] == "sweep") {
+			std::vector<int> qualities;
+			for (size_t n = 5; n < args.size(); n++)
+				qualities.push_back(std::stoi(args[n]));
+			return Sweep(FormatNamed(args[1]), args[2], std::stoll(args[3]), args[4], qualities);
+		}
 	} catch (const std::exception& e) {
 		std::fprintf(stderr, "video_tool: %s\n", e.what());
 		return 2;
 	}
-	std::fprintf(stderr, "usage: video_tool options|quality|psnr|encode ...\n");
+	std::fprintf(stderr, "usage: video_tool options|quality|psnr|encode|sweep ...\n");
 	return 2;
 }
